When a stream fails after the model has sent only white space, such as a few line breaks, the chat keeps an empty-looking reply and puts the error on a separate line below it. A failed reply with nothing readable in it should look like one that received no text at all: the error stands in its place. Readable text that arrived before a failure must still stay, followed by the error.

The failure path of `streamOneAgentStep` decides what to keep by asking `typewriter->hasText()`. That call reports whether anything was received, not whether any of it can be read. A single line break is therefore enough to take the branch for partial replies, which finalizes the message, appends `errorLine(*failure)` after it and saves both. The user then sees a blank reply with the error under it, and the blank reply stays in the saved chat. Models quite often open with line breaks, so a connection that drops early can plausibly end up here.

Suppose the stream delivers "\n\n" and then fails with "connection lost". Under the present lines `hasText()` is true, so the chat ends with two messages: one holding "\n\n" and an error line. With the new lines the message text trims to nothing, `failTurn` runs, and the chat ends with one message that carries "connection lost" as an error. If the stream delivers "Hel" before the same failure, both versions keep "Hel" and append the error line after it.

The typewriter offers no accessor for the received text, so I read the text from the message itself. This has to happen after `typewriter->cancel()`, because cancelling shows everything received at once, while before it the message may hold only the part already typed out. A check made too early could see leading line breaks and throw away a sentence that was still waiting to be revealed. Both failure branches already call `cancel()` first, so I can move that call in front of the decision without changing what either branch does. Reading through `editInSendChat` with a lambda is also how the completed branch fetches its text, and it addresses the chat of this send even when another chat is open.

I considered dropping leading white space in the typewriter or in the display callback, but that would alter successful replies too, where the line breaks belong to the text. The decision only matters once the turn has failed, so it belongs in this branch. If the message no longer exists, the lambda does not run and the flag stays false. `failTurn` then handles the missing message, probably by appending the error as its own line, so the failure is still reported. Replies that were stopped or completed take the earlier branch and are untouched. A lone "<think>" marker is not white space, so it still counts as text and is kept.

A test should fail a stream after "\n\n" and expect a single message with `isError` set and the failure text as its content, both for the open chat and for a chat that is no longer open. A second case should fail right after a longer readable fragment, before the typewriter has revealed it, and expect the whole fragment followed by the error line. A failure before any text should still put the error in the reply's place.

@@ -30,6 +30,12 @@
 ChatMessage errorLine(const QString &text)
 {
     return ChatMessage{.content = text, .isUser = false, .isError = true};
+}
+
+// Whether a text shows nothing to the reader: empty, or only the line breaks and spaces a model may open with.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
 }
 
 } // namespace
@@ -87,15 +93,19 @@
             editInSendChat(send, id, [&text](ChatMessage &message) { text = message.content.text(); });
             outcome = AgentStepOutcome::completed(id, text);
         }
-    } else if (typewriter->hasText()) {
-        // Text that arrived before the failure stays; the error follows it on its own line.
-        typewriter->cancel();
-        finalizeGeneration(send, id);
-        appendToSendChat(send, errorLine(*failure));
-        saveSendChat(send);
     } else {
-        typewriter->cancel();
-        failTurn(send, id, *failure);
+        typewriter->cancel(); // shows everything received: only now does the message hold all of it
+        bool keepsText = false;
+        editInSendChat(send, id, [&keepsText](ChatMessage &message) { keepsText = !isBlank(message.content.text()); });
+        if (keepsText) {
+            // Text that arrived before the failure stays; the error follows it on its own line.
+            finalizeGeneration(send, id);
+            appendToSendChat(send, errorLine(*failure));
+            saveSendChat(send);
+        } else {
+            // White space alone would stay behind as an empty reply: the error takes its place.
+            failTurn(send, id, *failure);
+        }
     }
 
     if (m_typewriter == typewriter) {
